Reads that fetch no data skip checks that other reads must pass. A primary read of an absent tooth is answered with zeros even while the manager link is blocked, although a secondary read is refused then. An empty read succeeds on either road without checking the comb's role, its generation or the link, and it is also counted as an I/O served from the device. Such answers can make a peer or client trust a server that no longer serves the comb. These reads should be refused for those reasons like other reads, and empty reads should stay out of the cache and device source counters.

The two roads treat the blocked manager link differently. In the secondary road, `cont_IsRudBlocked` is tested right after the role and before any tooth lookup, so a blocked server refuses the read whether or not the tooth exists. In the primary road the same test comes after the branch for `MOS_RC__IO_ZERO_BUF`, and the comment there says that the zero outcome has returned by then. A primary read of an absent tooth therefore never reaches the test.

That matters because zeros are an answer about the data. The link counts as blocked when no keep-alive lease is alive, and from then on another server may have become primary and accepted a write to that range. Answering "there is nothing here" is then as wrong as returning an old block, so the zero answer needs the same protection as a device read.

Take a primary read of 16 LBs at offset 4096 on a blocked server, with the tooth absent and no translation to a zero write. Today the lock step gives `MOS_RC__IO_ZERO_BUF`, the hardening succeeds, and `!bTranslate` returns the zero outcome to the reader. With the test placed between the hardening and the zero branch, the same read returns `MOS_RC__IO_FAULT_BLOCKED`. If the tooth exists, the result is the one given today, because only the zero branch lies between the old position of the test and the new one.

The new position also covers the translated read. Today a blocked server goes into that branch and starts a zero write on behalf of a read. The write road probably refuses on its own when the link is blocked, but I would rather not depend on that, nor prepare a write that should never start. Testing first means that such a read writes nothing.

I considered testing the link again after the device read, and I see no need for it. A read may take effect at any moment between its arrival and its reply, so one successful test under the extent lock is enough. A second test would also discard good data whenever the lease lapses during a slow read.

The wait limit stays where it is on both roads. On the primary road it follows the zero branch, and on the secondary road an absent tooth is answered before it. That limit concerns I/O that is about to go to the device, which is a separate question from whether this server may answer at all. Only the comment above the primary time check has to change, since it no longer introduces the link test.

Empty reads are the other half of the problem. On the primary road, a read with `sizeInLbs` equal to 0 passes volume validation and first access, and then keeps the `MOS_RC__SUCCESS` it already has. On the secondary road it returns `MOS_RC__SUCCESS` right after first access, ahead of the role, link and generation tests. Such a read moves no data, so its result code is the whole of its answer, and today that code says nothing about whether the server still serves the comb.

For example, a secondary read of 0 LBs sent to a comb that is not secondary here returns `MOS_RC__SUCCESS` today, while the same read with 16 LBs returns `MOS_RC__IO_FAULT_NOT_SEC`. Afterwards both return `MOS_RC__IO_FAULT_NOT_SEC`. An empty read on a healthy comb with the right generation and a live link still succeeds.

I do not want to send an empty read through the normal lock step. An extent lock on a range of 0 LBs protects nothing, and I would have to check how the lock code treats such a range. On the primary road the existing `iohComb_TakeElocksValidatePrimaryCombState` already answers the question: it checks that the comb is primary, that it is not degraded locally and that the generation matches. It requires the comb's short lock, so I take that with `raidComb_LockComb`, release it, and test the link afterwards. The function receives the offset and a size of 0, which probably serve only its traces; that is worth confirming.

On the secondary road the tests are written inline and carry their result through several conditions. I move them into a function of their own that returns at the first refusal, and I call it once under the extent lock for an ordinary read and once without a lock for an empty one. The order stays role, link, tree deletion, generation, so an ordinary read that fails several tests still reports the same code. The caller continues to carry the failure in `rc`, so the single `lock.Release()` is still reached.

One test is left out for empty reads, the one for a tree being deleted. The range check accepts an empty range at the very end of the comb: with an offset of `combSizeInLbs_g` and size 0, the sum equals the limit and passes. Looking up a tree for that offset would ask about a position just past the comb. An empty read also asks for no data version, so the state of a tree has no bearing on it. I note this at the range check, because a later change to either road could easily overlook it.

There is one side effect to be aware of. `raidComb_ValidateCombGen` is called with TRUE, which adopts a newer generation. An empty secondary read carrying a newer generation will now move the comb forward, as any other secondary read does. I think that is right, since the sender really is at that generation. It should not need the extent lock either: a read-mode lock on one range does not exclude requests for other ranges, so the generation check has to protect itself already.

The counters in `ioh_Read` need a matching correction. After a successful read, the source counter is chosen by `bFoundInCache`, so an empty read, for which nothing sets that flag, is recorded as one I/O from the device with 0 LBs. No device was involved. I add a size condition to that block only. The general I/O counter still records the empty read as a completed request, which is also how a zero answer is treated.

Tests should pin down the blocked link for a primary read of an absent tooth, with and without translation, and check that the translated case leaves the tooth absent. For empty reads I would cover a wrong role, an older generation and a blocked link on each road, plus success on a healthy comb, including an offset of exactly `combSizeInLbs_g`. A final case should check that a successful empty read leaves the cache and device source counters alone.

@@ -237,6 +237,12 @@
     const Mos_RC hardenRc = iohRoad_HardenPendingFree(pRaid);
     if (hardenRc != MOS_RC__SUCCESS) {
         return hardenRc;
+    }
+    // Tested with the lock held and ahead of the zero branch, because zeros are an answer about the
+    // data like any other: with the manager link blocked, another server may serve the comb by now.
+    // It also keeps a translated read from starting its write.
+    if (cont_IsRudBlocked(pCont)) {
+        return MOS_RC__IO_FAULT_BLOCKED;
     }
     if (rc == MOS_RC__IO_ZERO_BUF) {
         // Without translation the zero outcome is the answer: nothing is written and the device is
@@ -304,11 +310,7 @@
         // zeros and no data in pCacheIob. A failed write becomes the failure of the read.
         return rc == MOS_RC__SUCCESS ? MOS_RC__IO_ZERO_BUF : rc;
     }
-    // Tested with the lock held, and reached only when there is a tooth to read; the zero outcome
-    // has returned by now.
-    if (cont_IsRudBlocked(pCont)) {
-        return MOS_RC__IO_FAULT_BLOCKED;
-    }
+    // Reached only when there is a tooth to read; the zero outcome has returned by now.
     if (ioh_IsTimeExceededUpToElock(startTick, pRaid->combId, offsetInComb)) {
         return MOS_RC__IO_HARD_ERROR;
     }
@@ -330,6 +332,21 @@
     return rc;
 }
 
+// A primary read of 0 LBs. There is no range to lock and no data to return, so the result code is
+// the whole answer: it has to tell whether this server still serves the comb as its primary.
+Mos_RC iohReadPrimaryEmpty(Cont *pCont, RaidComb *pRaid, UINT32 offsetInComb, CombGenNum combGenNum)
+{
+    // The state check wants the comb's short lock held by its caller.
+    raidComb_LockComb(pRaid);
+    const Mos_RC rc =
+        iohComb_TakeElocksValidatePrimaryCombState(pRaid, offsetInComb, 0, combGenNum, MOS_RC__SUCCESS);
+    raidComb_UnlockComb(pRaid);
+    if (rc != MOS_RC__SUCCESS) {
+        return rc;
+    }
+    return cont_IsRudBlocked(pCont) ? MOS_RC__IO_FAULT_BLOCKED : MOS_RC__SUCCESS;
+}
+
 Mos_RC iohReadPrimary(Cont *pCont, IohComb *pComb, RCacheIoBuf *pCacheIob, UINT32 offsetInComb, UINT32 sizeInLbs,
                       CombGenNum combGenNum, VolId volId, GenNum volGenNum, GenNum scsiGenNum, ScsiRegKey regKey,
                       GenNum *pCurScsiGenNum, RdIoFlags *pRdIoFlags, CombCopyReason copyReason, IohResp *pIoRes,
@@ -361,13 +378,15 @@
     if (rc == MOS_RC__SUCCESS) {
         // Sampled before the read, to be compared with the state at the end in iohMarkHeldReply.
         bQuiesced = contVol_IsQuiesced(hold.pVol);
-        // An empty read still has to pass validation and first access, then succeeds without
-        // taking a lock.
+        // An empty read has to pass validation, first access and the checks of the comb's state
+        // and of the manager link, but takes no extent lock.
         if (!raidComb_FirstAccess(pComb->pRaid, &pCont->phy)) {
             MOS_TRACE(MOS_COMP_TGT_IOH, MOS_FREQ_MED, "Read - First access failed Comb %lx, offset %u, size %u",
                       pComb->pRaid->combId, offsetInComb, sizeInLbs);
             rc = MOS_RC__IO_HARD_ERROR;
-        } else if (sizeInLbs != 0) {
+        } else if (sizeInLbs == 0) {
+            rc = iohReadPrimaryEmpty(pCont, pComb->pRaid, offsetInComb, combGenNum);
+        } else {
             rc = iohReadPrimaryLocked(pCont, pComb, &hold, pCacheIob, offsetInComb, sizeInLbs, combGenNum,
                                       pRdIoFlags, copyReason, contVtree_GetEncryption(hold.pVtree), startTick,
                                       &lock, &bAddToIoLimiter);
@@ -382,6 +401,53 @@
         raidComb_AddToIoLimiter(pComb->pRaid, sizeInLbs);
     }
     return rc;
+}
+
+// TRUE when the tree behind this offset of the comb is being deleted. The head and its tree are
+// acquired only for this look and released before the return. Finding no head or no tree is not an
+// error here: the read goes on.
+BOOL iohIsSecondaryVtreeDeleting(Cont *pCont, RaidComb *pRaid, UINT32 offsetInComb)
+{
+    ContHead *pHead = cont_AcquireHead(pCont, COMBID__GET_MULTI_HEAD_ID(pRaid->combId));
+    if (pHead == nullptr) {
+        return FALSE;
+    }
+    BOOL bDeleting = FALSE;
+    ContVtree *pVtree = cont_AcquireVtreeFromHead(pCont, pHead, offsetInComb);
+    if (pVtree != nullptr) {
+        bDeleting = contVtree_IsDeleting(pVtree);
+        cont_ReleaseVtree(pCont, pVtree);
+    }
+    cont_ReleaseHead(pCont, pHead);
+    if (bDeleting) {
+        MOS_TRACE(MOS_COMP_TGT_IOH, MOS_FREQ_MED,
+                  "Trying to read from a vtree which is during deletion, combId: %lx offsetInComb: %u",
+                  pRaid->combId, offsetInComb);
+    }
+    return bDeleting;
+}
+
+// Whether this server may answer a secondary read of the comb. A read with data calls it under its
+// extent lock, just before the data is looked up; an empty read calls it without one.
+Mos_RC iohCheckSecondaryRead(Cont *pCont, RaidComb *pRaid, UINT32 offsetInComb, UINT32 sizeInLbs,
+                             CombGenNum combGenNum)
+{
+    if (!raidComb_IsSecondary(pRaid, TRUE)) {
+        return MOS_RC__IO_FAULT_NOT_SEC;
+    }
+    if (cont_IsRudBlocked(pCont)) {
+        return MOS_RC__IO_FAULT_BLOCKED;
+    }
+    // An empty read asks for no data version, and its offset may be the end of the comb, where
+    // there is no tree to look up.
+    if (sizeInLbs != 0 && iohIsSecondaryVtreeDeleting(pCont, pRaid, offsetInComb)) {
+        return MOS_RC__IO_FAULT_NO_VOL;
+    }
+    // A newer generation is adopted here, an older one is refused.
+    if (!raidComb_ValidateCombGen(pRaid, combGenNum, TRUE)) {
+        return MOS_RC__IO_FAULT_WRONG_COMB_GEN;
+    }
+    return MOS_RC__SUCCESS;
 }
 
 // The caller supplies vtoId and time, so no volume is acquired or validated and no reply is held.
@@ -395,40 +461,15 @@
     if (!raidComb_FirstAccess(pRaid, &pCont->phy)) {
         return MOS_RC__IO_HARD_ERROR;
     }
+    // An empty read has no range to lock, but it is refused for the same role, link and generation
+    // as a read with data.
     if (sizeInLbs == 0) {
-        return MOS_RC__SUCCESS;
+        return iohCheckSecondaryRead(pCont, pRaid, offsetInComb, sizeInLbs, combGenNum);
     }
     IohHeldLock lock = {pCont, pComb, 0, 0, FALSE, FALSE};
     lock.Take(offsetInComb, sizeInLbs, FALSE);
     BOOL bAddToIoLimiter = FALSE;
-    Mos_RC rc = MOS_RC__SUCCESS;
-    // The role is tested under the lock, just before the data is looked up.
-    if (!raidComb_IsSecondary(pRaid, TRUE)) {
-        rc = MOS_RC__IO_FAULT_NOT_SEC;
-    } else if (cont_IsRudBlocked(pCont)) {
-        rc = MOS_RC__IO_FAULT_BLOCKED;
-    } else {
-        // The head and its tree are acquired only to see whether the tree is being deleted, and
-        // both are released before the read. Finding no head or no tree is not an error here: the
-        // read goes on.
-        ContHead *pHead = cont_AcquireHead(pCont, COMBID__GET_MULTI_HEAD_ID(pRaid->combId));
-        ContVtree *pVtree = pHead != nullptr ? cont_AcquireVtreeFromHead(pCont, pHead, offsetInComb) : nullptr;
-        if (pVtree != nullptr && contVtree_IsDeleting(pVtree)) {
-            MOS_TRACE(MOS_COMP_TGT_IOH, MOS_FREQ_MED,
-                      "Trying to read from a vtree which is during deletion, combId: %lx offsetInComb: %u",
-                      pRaid->combId, offsetInComb);
-            rc = MOS_RC__IO_FAULT_NO_VOL;
-        }
-        if (pVtree != nullptr) {
-            cont_ReleaseVtree(pCont, pVtree);
-        }
-        if (pHead != nullptr) {
-            cont_ReleaseHead(pCont, pHead);
-        }
-    }
-    if (rc == MOS_RC__SUCCESS && !raidComb_ValidateCombGen(pRaid, combGenNum, TRUE)) {
-        rc = MOS_RC__IO_FAULT_WRONG_COMB_GEN;
-    }
+    Mos_RC rc = iohCheckSecondaryRead(pCont, pRaid, offsetInComb, sizeInLbs, combGenNum);
     if (rc == MOS_RC__SUCCESS) {
         rc = iohRoad_HardenPendingFree(pRaid);
     }
@@ -507,6 +548,8 @@
     // The sum is made in 64 bits: offset 4294967295 plus size 1 gives 4294967296 instead of
     // wrapping to 0. As an example of the last test, with teeth of 16 LBs, offset 14 and size 2
     // ends at 16 and passes, while size 3 ends at 17 and crosses into the next tooth.
+    // An empty range passes even at offset combSizeInLbs_g, one past the last LB, so the roads must
+    // not look up a tooth or a tree by the offset of an empty read.
     return (UINT64)offsetInComb + sizeInLbs <= combSizeInLbs_g && sizeInLbs <= kRdToothLbs &&
            (offsetInComb % kRdToothLbs) + sizeInLbs <= kRdToothLbs;
 }
@@ -547,7 +590,8 @@
             raidComb_UpdateIoBwc(pComb->pRaid, bPrimary ? CONT_BWC_IO_COUNTER__PRI_IO : CONT_BWC_IO_COUNTER__SEC_IO,
                                  1, sizeInLbs);
         }
-        if (copyReason == COPY_TYPE__NONE && rc == MOS_RC__SUCCESS) {
+        // An empty read succeeds without data, so it has no source to be counted under either.
+        if (copyReason == COPY_TYPE__NONE && rc == MOS_RC__SUCCESS && sizeInLbs != 0) {
             UINT32 source;
             if (pCacheIob->flags.bFoundInCache) {
                 source = bPrimary ? CONT_BWC_IO_COUNTER__PRI_IO_FROM_RAMCACHE : CONT_BWC_IO_COUNTER__SEC_IO_FROM_RAMCACHE;
